When ALSA refuses to read a control's value, for example because the card has just been unplugged, GetControlValues still reports success and hands back made-up values: volume 0, unmuted, or the first list item selected. Choosing a list item likewise reports success when ALSA rejects the write. Both calls should return an error in these cases, and a failed read should deliver no values, so callers can tell real settings from invented ones.

GetControlValues calls the snd_mixer_selem_get functions and discards what they return. These functions report failure as a negative number and are not guaranteed to fill their output argument in that case, so what the caller receives is the initial value of a local variable. Those initial values look like plausible settings: v starts at 0, sw starts at 1 and item starts at 0. SetControlValues has the same gap for lists. It calls snd_mixer_selem_set_enum_item for each channel, ignores every result and then returns kMixerNoError.

Two examples show the effect, assuming a failed call leaves its output untouched. If a volume control is asked for 2 channels, the first read gives 40 and the second fails, the caller now gets 40 0 with kMixerNoError, as if the right channel were silent. If a list is asked for 1 channel and 3 items and its read fails, the caller gets 1 0 0, which claims that item 0 is selected. With the change, both calls return kMixerErrUnspecified and leave Values empty. For a failed mute read, the present answer is 0, meaning not muted, and that invented value disappears in the same way.

I choose kMixerErrUnspecified because the control id is valid and the handle is open, so kMixerErrInvalidControl or kMixerErrInvalidHandle would send the caller after the wrong cause. I also considered keeping the channels that were read before the failure. However, the header describes the result as Channels x Items values, and a shorter vector would not say which part is missing. The per-channel loop therefore clears Values before it returns. The list branch needs no extra clearing, because Values is already cleared before the branch and the read comes before anything is pushed.

For list writes I keep attempting every channel, as the code does today, and remember whether any of them failed. Returning at the first refusal would leave later channels unwritten where they are written now. One refusal is enough to fail the call, because the selection then does not hold on the whole control. An item number at or beyond MultipleItems still gives kMixerErrInvalidValue before any write happens, and a selection that ALSA accepts on all channels still returns kMixerNoError. Successful reads give the same values as before, including the repeated last channel and the inverted playback switch.

The mixer dialog calls SetControlValues without using its result, so it behaves as before. Callers of GetControlValues still have to be checked for code that indexes Values without looking at the result first. A test should pin down that a failed read returns kMixerErrUnspecified with an empty vector, even when an earlier channel succeeded, and that a rejected list selection is not reported as success. The fake mixer system used by the tests replaces this whole class, so it cannot exercise these paths; that takes an ALSA control that can be made to fail.

@@ -203,8 +203,10 @@
     if (c->Binding == TBinding::Enum) {
       unsigned int item = 0;
       // The selected item is read from the front left channel alone and reported for every channel
-      // asked for.
-      snd_mixer_selem_get_enum_item(c->Elem, SND_MIXER_SCHN_FRONT_LEFT, &item);
+      // asked for. If that read fails, the selection is unknown and Values stays empty, since item 0
+      // would look like a real choice.
+      if (snd_mixer_selem_get_enum_item(c->Elem, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0)
+        return kMixerErrUnspecified;
       const uint32_t n = std::max<uint32_t>(Items, 1);
       // Values are laid out channel by channel, 1 for the selected item and 0 for the rest. With 2
       // channels, 3 items and item 1 selected the result is 0 1 0 0 1 0. An item beyond Items
@@ -220,14 +222,21 @@
       const auto ch = c->Channels[std::min<size_t>(i, c->Channels.size() - 1)];
       long v = 0;
       int sw = 1;
+      int err = 0;
       switch (c->Binding) {
-        case TBinding::PlaybackVolume: snd_mixer_selem_get_playback_volume(c->Elem, ch, &v); break;
+        case TBinding::PlaybackVolume: err = snd_mixer_selem_get_playback_volume(c->Elem, ch, &v); break;
         // An ALSA playback switch is 1 when sound passes, the opposite of a mute, so the value is
         // inverted here and again when it is set.
-        case TBinding::PlaybackMute: snd_mixer_selem_get_playback_switch(c->Elem, ch, &sw); v = sw ? 0 : 1; break;
-        case TBinding::CaptureVolume: snd_mixer_selem_get_capture_volume(c->Elem, ch, &v); break;
-        case TBinding::CaptureSwitch: snd_mixer_selem_get_capture_switch(c->Elem, ch, &sw); v = sw ? 1 : 0; break;
+        case TBinding::PlaybackMute: err = snd_mixer_selem_get_playback_switch(c->Elem, ch, &sw); v = sw ? 0 : 1; break;
+        case TBinding::CaptureVolume: err = snd_mixer_selem_get_capture_volume(c->Elem, ch, &v); break;
+        case TBinding::CaptureSwitch: err = snd_mixer_selem_get_capture_switch(c->Elem, ch, &sw); v = sw ? 1 : 0; break;
         case TBinding::Enum: break;
+      }
+      // After a failed read v holds only its default. The channels read so far are dropped too, so
+      // the caller gets either all the values or none.
+      if (err < 0) {
+        Values.clear();
+        return kMixerErrUnspecified;
       }
       Values.push_back(int32_t(v));
     }
@@ -266,8 +275,10 @@
       for (uint32_t i = 0; i < n; ++i)
         if (Values[i] == 1) {
           if (i >= c->Info.MultipleItems) return kMixerErrInvalidValue;
-          for (auto ch : c->Channels) snd_mixer_selem_set_enum_item(c->Elem, ch, i);
-          return kMixerNoError;
+          // Every channel is tried even after one is refused, and a single refusal fails the call.
+          int err = 0;
+          for (auto ch : c->Channels) err = std::min(err, snd_mixer_selem_set_enum_item(c->Elem, ch, i));
+          return err < 0 ? kMixerErrUnspecified : kMixerNoError;
         }
       return kMixerErrInvalidValue;
     }
